The LinkBox test fixture always calls InitProperties before it shows the form, so the property bag round trip reads its stored design into a control that already holds a new control's values. A real form does one or the other: a restored control gets ReadProperties alone, before it is shown. Let a test start a hosted link box directly from a stored design, and let it see what was announced during that load. Use this in the round trip, and add cases showing that restored links open the right target, keep hot tracking off, stay disabled, and announce nothing while loading.

The constructor of Hosted has a single way to bring a link box to life. It calls link->InitProperties(), shows the form, parks the focus in `other`, processes events and then calls Forget(). A case that wants a stored design has to take that finished control and call ReadProperties on it afterwards, which is what `b` does in PropertyBagRoundTripKeepsAStoredUnderline.

That is not how a host restores a control. The contract in the Control interface is that exactly one of InitProperties and ReadProperties runs before the control is shown. The round trip runs both, and it runs the second one after the form is already on screen. A property that comes out right only because InitProperties set it first would still pass there.

HotTracking is a concrete example. In LinkBox the member starts as false, while a newly initialised control has it on. The round trip stores true and expects true in `b`, but `b` already holds true from InitProperties before the bag is read. If ReadProperties ignored the HotTracking key, EXPECT_TRUE(b.link->HotTracking()) would still pass. Once `b` is restored by ReadProperties alone, the value true has to come from the bag.

There is a second blind spot in the fixture. Forget() runs at the end of the constructor and clears both the events and the property-change notices. If I only moved the ReadProperties call into the constructor, any notice raised during the load would be erased before the test body could look at it. The fixture therefore has to keep a copy of the notices, taken straight after the load and before the form is shown.

I give the constructor an optional pointer to a PropertyBag, null by default. With null it calls InitProperties as it does today, so each plain `Hosted h;` keeps its meaning. With a bag it calls ReadProperties on that bag and never InitProperties. Everything after that point, from form().show() to Forget(), is shared by both paths. The new loadChanged member holds the copied notices.

I considered a std::optional<PropertyBag> parameter, because the parsed design already arrives in that type. It has an awkward failure mode: an empty optional would silently produce a freshly initialised control, and the test would go on checking the wrong thing. With a pointer, the test has to dereference the parsed design on purpose, right after its ASSERT_TRUE(stored.has_value()). A separate fixture class for restored controls would repeat the placement, focus and event-processing steps, whose order matters.

The trip through JSON text is currently spelled out in full in the round trip, in BagKeeps and in the font-size loop. The new cases need the same trip, and a fourth copy of that nested expression would be one too many. I put it in one function, Reloaded, which returns the same std::optional the existing code tests. The three existing places keep their own handling of failure: BagKeeps still returns false, and the other two still assert. Naming std::optional in a signature is also the reason to include <optional> directly.

The new case is a table. Each row adjusts a link whose caption is "/srv/caption.html" and whose path is "/srv/manual.html", its design is written and reloaded as text, and a second Hosted starts from the result. With CaptionIsPath stored as false, a click at (3, 3) should leave exactly "/srv/manual.html" in the fake shell's opened list. With it stored as true, the same click should leave "/srv/caption.html". Because the two strings differ, a mix-up between caption and path cannot go unnoticed.

Two more rows store values that differ from those of a new control. One stores HotTracking as false and expects the restored control to report false and to show no underline when it takes the focus. The other stores Enabled as false and expects both the control and its label to be disabled. I check focus rather than hovering in the hot tracking row, because Hover() depends on the pointer reaching a new place, and the pointer may still rest where an earlier case left it.

Size needs some care. The rows store AutoSize as false, and the restored link is resized to 120 by 20 before the check, so the label covers the click point whatever size the control had when the form appeared. I do not assert how a restored control with AutoSize on is sized, because that depends on when its layout step runs, and that still has to be checked in the control itself. The two Hosted objects in a row each install their own fake services. The restored one is created last, so its shell should be the one that receives the click, and I read the opened list from that object.

Every row also expects loadChanged to be empty. ControlBase keeps AnnounceChange silent while stored properties are being read, and ReadingStoredPropertiesAnnouncesNothing pins that down for a control that was initialised first. I leave that case alone, since reading into a running control is still worth covering. The new rows make the same demand of a control that has never been initialised, which is the situation a loading form creates.

In the round trip, only the way `b` comes into being changes. Its expectations about caption, path, colours, alignment and the stored underline stay as they are, and so does the comparison of `again` with `written`. They become stricter, because `b` has now received nothing but the bag. The font-size loop already reads its second control without initialising it, so there only the spelling of the JSON trip changes, and the size comparison that follows is untouched.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "controls/kit/control_kit.h"
@@ -45,6 +46,13 @@
 using automation::FunctionSink;
 using automation::PropertyBag;
 
+// The bag as a stored design gives it back: written to a JSON array, serialised to bytes, parsed
+// and rebuilt. An empty optional means the text failed to parse.
+std::optional<PropertyBag> Reloaded(const PropertyBag& bag) {
+  return PropertyBag::fromJson(
+      QJsonDocument::fromJson(QJsonDocument(bag.toJson()).toJson()).array());
+}
+
 // A link box on a shown host form, with a fake shell, its events and announcements.
 struct Hosted : testing::HostedControl<LinkBox> {
   // Initialised in declaration order, so it is set before the constructor body runs and before
@@ -54,14 +62,24 @@
   // from the link, since focus alone underlines the caption.
   QLineEdit* other = new QLineEdit(&form());  // somewhere for the focus to go
   testing::FakeServices services;
-
-  // Order matters: properties are initialised before the form is shown, focus is parked in
+  // The announcements made while the properties were initialised or read, kept from `Forget()`.
+  QStringList loadChanged;
+
+  // A new control, or with `stored` one restored from that design: as on a real form, exactly one
+  // of InitProperties and ReadProperties runs.
+  // Order matters: the properties are given before the form is shown, focus is parked in
   // `other`, and pending events are processed so show and focus changes land before `Forget()`
   // runs and any test begins.
-  Hosted() : HostedControl(QStringLiteral("ltLink"), QSize(400, 200)) {
+  explicit Hosted(const PropertyBag* stored = nullptr)
+      : HostedControl(QStringLiteral("ltLink"), QSize(400, 200)) {
     other->move(0, 150);
     link->move(20, 30);
-    link->InitProperties();
+    if (stored != nullptr) {
+      link->ReadProperties(*stored);
+    } else {
+      link->InitProperties();
+    }
+    loadChanged = changed;
     form().show();
     other->setFocus();
     QApplication::processEvents();
@@ -253,6 +271,53 @@
   EXPECT_EQ(h.changed, QStringList{"Path"});
 }
 
+TEST(LinkBox, AControlRestoredFromAStoredDesignBehavesAsDesigned) {
+  const auto openedByClick = [](Hosted& h) {
+    QTest::mouseClick(h.link->label(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    return QStringList(h.services.shell.opened.begin(), h.services.shell.opened.end());
+  };
+  const struct {
+    const char* label;
+    std::function<void(LinkBox&)> design;  // on the control whose design is stored
+    std::function<void(Hosted&)> check;    // on the control restored from it
+  } rows[] = {
+      {"the path opens", [](LinkBox& link) { link.LetCaptionIsPath(false); },
+       [&](Hosted& h) { EXPECT_EQ(openedByClick(h), QStringList{"/srv/manual.html"}); }},
+      {"the caption opens", [](LinkBox& link) { link.LetCaptionIsPath(true); },
+       [&](Hosted& h) { EXPECT_EQ(openedByClick(h), QStringList{"/srv/caption.html"}); }},
+      {"hot tracking stays off", [](LinkBox& link) { link.LetHotTracking(false); },
+       [](Hosted& h) {
+         EXPECT_FALSE(h.link->HotTracking());
+         h.link->setFocus();
+         QApplication::processEvents();
+         EXPECT_FALSE(h.link->Underlined());
+       }},
+      {"it stays disabled", [](LinkBox& link) { link.LetEnabled(false); },
+       [](Hosted& h) {
+         EXPECT_FALSE(h.link->Enabled());
+         EXPECT_FALSE(h.link->label()->isEnabled());
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Hosted designed;
+    designed.link->LetCaption("/srv/caption.html");
+    designed.link->LetPath("/srv/manual.html");
+    designed.link->LetAutoSize(false);
+    row.design(*designed.link);
+    PropertyBag written;
+    designed.link->WriteProperties(written);
+    const auto stored = Reloaded(written);
+    ASSERT_TRUE(stored.has_value());
+
+    Hosted restored(&*stored);
+    EXPECT_TRUE(restored.loadChanged.isEmpty()) << restored.loadChanged.join(",").toStdString();
+    // Keeps the label under the click point.
+    restored.link->resize(120, 20);
+    row.check(restored);
+  }
+}
+
 TEST(LinkBox, AutoSizeFitsTheControlToTheCaption) {
   Hosted h;
   h.link->LetAutoSize(true);
@@ -293,14 +358,11 @@
   EXPECT_EQ(written.keys(),
             (QStringList{"Alignment", "AutoSize", "BackColor", "Caption", "CaptionIsPath", "Enabled",
                          "Font", "ForeColor", "HotTracking", "Path"}));
-  // Writes the bag to a JSON array, serialises it to bytes, parses it and rebuilds a bag, so the
-  // stored text form is what gets read back; an empty optional means it failed to parse.
-  const auto stored =
-      PropertyBag::fromJson(QJsonDocument::fromJson(QJsonDocument(written.toJson()).toJson()).array());
+  const auto stored = Reloaded(written);
   ASSERT_TRUE(stored.has_value());
 
-  Hosted b;
-  b.link->ReadProperties(*stored);
+  // Never initialised, so what it holds comes from the stored design.
+  Hosted b(&*stored);
   EXPECT_EQ(b.link->Caption(), "Manual");
   EXPECT_EQ(b.link->Path(), "/srv/manual.html");
   EXPECT_FALSE(b.link->CaptionIsPath());
@@ -360,8 +422,7 @@
 bool BagKeeps(const automation::FontRef& font) {
   PropertyBag bag;
   bag.write("Font", QVariant::fromValue(font));
-  const auto stored =
-      PropertyBag::fromJson(QJsonDocument::fromJson(QJsonDocument(bag.toJson()).toJson()).array());
+  const auto stored = Reloaded(bag);
   if (!stored) return false;
   try {
     return automation::FontOf(stored->read("Font")) != nullptr;
@@ -427,8 +488,7 @@
     // Written and read back, the font is the one set.
     PropertyBag written;
     control->WriteProperties(written);
-    const auto stored =
-        PropertyBag::fromJson(QJsonDocument::fromJson(QJsonDocument(written.toJson()).toJson()).array());
+    const auto stored = Reloaded(written);
     ASSERT_TRUE(stored.has_value());
     // A second control created from the same class reads the written design; its font size must
     // match the row exactly.
